At the lowest zooms a wide map view is not fully covered by its tile range. At zoom 0, a view 1920 pixels wide around longitude 0 gets no column for its last 64 pixels, and wider views lose more on both sides. A rectangle lying wholly beyond four worlds from the origin gets no tiles, although the map repeats round the world. Wide views should get the columns they touch, and rectangles in distant copies of the world should get theirs. Absurdly wide or distant rectangles must still give a bounded result.

`TileRange` turns a rectangle of world pixels into tile columns and rows. The rows are trimmed to the world, which is right, because nothing lies above or below it. The columns are meant to stay unwrapped, since the map repeats eastwards and westwards. Before the columns are computed, though, both horizontal edges are clamped to `-limit` and `limit`, where `limit` is four times the world's size. That clamp is the cause of both problems.

The bound is expressed only in worlds, and at zoom 0 a world is a single tile of 256 pixels. Four worlds are then 1024 pixels, which is less than an ordinary desktop window can need. The comment above the clamp says that a view is never many worlds wide, but this does not hold at the lowest zooms.

Take a view 1920 pixels wide at zoom 0, centred on longitude 0. The centre is at x = 128, so the rectangle runs from -832 to 1088. The left edge passes the present clamp untouched and gives column -4. The right edge becomes 1024, so `x1` is 3. The pixels from 1024 to 1088 belong to column 4, which is not in the range. The tile map view calls `TileRange` and then passes columns through `WrapTileX`, so it probably leaves that strip blank.

The second problem comes from clamping the position instead of the width. At zoom 2 the world is 1024 pixels wide and `limit` is 4096. A rectangle from 5376 to 5888 has both edges clamped to 4096, so `right <= left` holds and the result is empty. Yet this rectangle covers columns 21 and 22, which are columns 1 and 2 of a later copy of the world. `LatLngOfPixel` is declared to accept any x, so a tile range that goes empty at some distance is inconsistent with it.

The simplest remedy would be to raise the factor from 4 to something larger. That would fix the wide view at zoom 0, but at high zooms it would needlessly widen a bound that is already millions of columns, and distant rectangles would still vanish at the new limit. Removing the clamp is no option either, because a double far outside the range of `int` must not reach the cast.

I therefore separate two questions: how far the range may reach, and from where that reach is measured. `RangeReach` answers the first with the larger of four worlds and 64 columns, which is 16384 pixels. The 64 columns decide at zooms 0 to 3. At zoom 4 both values are equal, and from there on four worlds remain the bound, as now.

`BoundColumns` answers the second question. It picks the point of the rectangle nearest to x = 0 and takes the left edge of the world copy that holds this point as the anchor. The reach then applies to either side of the anchor. If the rectangle contains 0, the anchor is 0 and the bound is symmetrical around the origin, as it is today. If the rectangle lies elsewhere, the window moves with it by whole worlds.

With the new lines, the 1920-pixel view has anchor 0 and reach 16384, so neither edge moves and the columns are -4 to 4. For the distant rectangle at zoom 2, the nearest point is 5376 and its copy starts at 5120. Both edges lie within the reach, so `x0` is 21 and `x1` is 22. `TilesCovering` wraps these to columns 1 and 2 through the existing call to `WrapTileX`.

Keeping the bound on the edge of a world copy matters for the order of the tiles. `TilesCovering` starts with the leftmost column of the range and goes on for at most one world. A rectangle from -1e9 to 1e9 at zoom 2 is cut at -4096 today, which is column -16 and wraps to 0. With the new reach it is cut at -16384, which is column -64 and also wraps to 0. This works because 64 is a multiple of the number of tiles per axis wherever it exceeds four worlds, so I guard it with a `static_assert` that it is a power of two.

One visible difference in order remains, and it is a correct one. At zoom 1 a rectangle from -2300 to 2300 is cut to columns -8 to 7 today, so each row of the list begins with column 0. The new range is -9 to 8, and each row begins with column 1, which really is the tile at the left edge. The set of tiles is the same, and a rectangle that stays within four worlds of the origin keeps its columns.

Following rectangles outwards brings back the question of integer overflow, which the old clamp settled by accident. I refuse a range whose bounded edges lie more than 2^30 columns from the origin and return an empty `QRect`, which is what such rectangles give today. The check comes before the conversion to `int`, and it leaves enough room for `range.left() + i` in `TilesCovering`. A huge rectangle that contains the origin is not refused, because it is cut to the reach first.

The conversions from pixels to tile indices now appear in both `TileOf` and `TileRange`, with the same division and rounding. I give them names, `FirstTile` for the tile that starts at or before an edge and `LastTile` for the last tile before an excluded edge. The remark about an edge exactly on a boundary moves to `LastTile`, where the rule lives. `TileOf` uses `FirstTile` and keeps its clamp to the last column and row, so its result does not change.

Everything new goes into anonymous namespaces, and the existing signatures stay as they are, so callers need no change. The overview comment should say that the range follows the repeated worlds, and the comment in `ViewWorldRect` can carry the 1920-pixel example, because that is where such a rectangle comes from. The comment in `TilesCovering` gets an example of a range in a distant copy.

A test should pin the zoom 0 view at columns -4 to 4, and the rectangle from 5376 to 5888 at zoom 2 at columns 21 and 22, with its list wrapped to 1 and 2. A mirrored rectangle on the negative side is worth having too, since the anchor is then taken from the right edge. Finally, a rectangle from -1e9 to 1e9 at zoom 2 should give 128 columns, -64 to 63, and one starting at 1e15 should give an empty range.

@@ -11,7 +11,25 @@
 // Converts between latitude/longitude and world pixels, and turns pixel rectangles into tile
 // lists. The functions share no state: each takes the zoom and derives the world's size from it
 // through TilesPerAxis, which clamps it. A map view flows from ViewWorldRect through TileRange,
-// whose columns stay unwrapped, to TilesCovering, which wraps them into tile ids.
+// whose columns stay unwrapped, to TilesCovering, which wraps them into tile ids. The world repeats
+// along x, so a rectangle may cover several copies of it or lie in a distant one; TileRange follows
+// it there and bounds only how wide the result gets.
+
+namespace {
+
+// TileRange reaches this many worlds to either side of the copy it starts from...
+constexpr int kRangeWorlds = 4;
+// ...but at least this many columns: at zoom 0 four worlds are only 1024 pixels, less than a screen.
+constexpr int kRangeMinColumns = 64;
+// A power of two is a whole number of worlds at the low zooms where it applies, so a range that is
+// cut there still begins with column 0 once wrapped.
+static_assert((kRangeMinColumns & (kRangeMinColumns - 1)) == 0, "kRangeMinColumns must be a power of two");
+
+// Farthest world x, either way, that still gets columns: 2^30 of them, which leaves room in an int.
+constexpr double kRangeFarthestX = double(kMapTileSize) * (1 << 30);
+
+} // namespace
+
 int ClampMapZoom(int zoom)
 {
     return std::clamp(zoom, kMapMinZoom, kMapMaxZoom);
@@ -52,6 +70,24 @@
     return double(kMapTileSize) * TilesPerAxis(zoom);
 }
 
+namespace {
+
+// Index of the tile that holds a pixel, along either axis; also the first tile of a span that
+// starts there.
+int FirstTile(double pixel)
+{
+    return int(std::floor(pixel / kMapTileSize));
+}
+
+// Index of the last tile of a span that ends before a pixel. An edge exactly on a boundary adds no
+// tile: 512 gives 1, 513 gives 2.
+int LastTile(double pixel)
+{
+    return int(std::ceil(pixel / kMapTileSize)) - 1;
+}
+
+} // namespace
+
 QPointF WorldPixel(double lat, double lng, int zoom)
 {
     const double size = WorldSize(zoom);
@@ -96,10 +132,39 @@
     const int n = TilesPerAxis(z);
     const QPointF p = WorldPixel(lat, lng, z);
     // The east and south edges of the world belong to the last column and row.
-    const int x = std::clamp(int(std::floor(p.x() / kMapTileSize)), 0, n - 1);
-    const int y = std::clamp(int(std::floor(p.y() / kMapTileSize)), 0, n - 1);
+    const int x = std::clamp(FirstTile(p.x()), 0, n - 1);
+    const int y = std::clamp(FirstTile(p.y()), 0, n - 1);
     return {z, x, y};
 }
+
+namespace {
+
+// Horizontal extent in world pixels, not wrapped.
+struct TSpan
+{
+    double Left = 0;
+    double Right = 0;
+};
+
+// Pixels that a range may extend to either side of its anchor, always a whole number of worlds.
+double RangeReach(int zoom)
+{
+    return double(kMapTileSize) * std::max(kRangeWorlds * TilesPerAxis(zoom), kRangeMinColumns);
+}
+
+// Cuts a span to the reach around its anchor: the left edge of the world copy that holds the
+// span's point nearest to x = 0. A span that contains 0 is cut evenly around the origin, and one
+// in a distant copy keeps its place there. Expects left <= right.
+TSpan BoundColumns(double left, double right, int zoom)
+{
+    const double size = WorldSize(zoom);
+    const double nearest = std::clamp(0.0, left, right);
+    const double anchor = std::floor(nearest / size) * size;
+    const double reach = RangeReach(zoom);
+    return {std::max(left, anchor - reach), std::min(right, anchor + reach)};
+}
+
+} // namespace
 
 QRect TileRange(const QRectF &worldRect, int zoom)
 {
@@ -115,17 +180,17 @@
     const double bottom = std::min(r.bottom(), size);
     if (bottom <= top)
         return {};
-    // A view is never many worlds wide; bounding the columns keeps a silly rectangle from making a huge list.
-    const double limit = 4.0 * size;
-    const double left = std::clamp(r.left(), -limit, limit);
-    const double right = std::clamp(r.right(), -limit, limit);
-    if (right <= left)
-        return {};
-    const int x0 = int(std::floor(left / kMapTileSize));
-    // An edge exactly on a boundary adds no column: right = 512 gives 1, 513 gives 2.
-    const int x1 = int(std::ceil(right / kMapTileSize)) - 1;
-    const int y0 = std::clamp(int(std::floor(top / kMapTileSize)), 0, n - 1);
-    const int y1 = std::clamp(int(std::ceil(bottom / kMapTileSize)) - 1, 0, n - 1);
+    // Bounding the width keeps a silly rectangle from making a huge range.
+    const TSpan span = BoundColumns(r.left(), r.right(), zoom);
+    if (span.Right <= span.Left)
+        return {};
+    // Must come before the conversion to int, which such distant columns could overflow.
+    if (span.Left < -kRangeFarthestX || span.Right > kRangeFarthestX)
+        return {};
+    const int x0 = FirstTile(span.Left);
+    const int x1 = LastTile(span.Right);
+    const int y0 = std::clamp(FirstTile(top), 0, n - 1);
+    const int y1 = std::clamp(LastTile(bottom), 0, n - 1);
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
@@ -137,7 +202,8 @@
         return tiles;
     const int z = ClampMapZoom(zoom);
     const int n = TilesPerAxis(z);
-    // Columns beyond n would repeat tiles. At zoom 2, a range starting at -1 begins with column 3.
+    // Columns beyond n would repeat tiles. At zoom 2, a range starting at -1 begins with column 3,
+    // and one starting at 21, five worlds further east, begins with column 1.
     const int columns = std::min(range.width(), n);
     for (int y = range.top(); y <= range.bottom(); ++y)
         for (int i = 0; i < columns; ++i)
@@ -147,7 +213,9 @@
 
 QRectF ViewWorldRect(const TLatLng &centre, int zoom, int viewWidth, int viewHeight)
 {
-    // The rectangle may extend past the world's edges; TileRange trims the rows.
+    // The rectangle may extend past the world's edges; TileRange trims the rows and follows the
+    // columns into the neighbouring copies. At zoom 0, a view 1920 pixels wide around longitude 0
+    // runs from -832 to 1088 and touches columns -4 to 4.
     const QPointF c = WorldPixel(centre, zoom);
     const double w = std::max(viewWidth, 0);
     const double h = std::max(viewHeight, 0);
